When port selection discards a candidate port or gives up, the log says nothing, and the returned error does not tell which ports were tried. Log each rejected port with its reason, and give a warning when the draws run out, so that a failed project setup can be diagnosed. Results and error texts stay the same.

`pick_free_port` returns a port when `net::loopback_can_listen` accepts it and otherwise goes round the loop without a trace. `pick_distinct_port` does the same with a port that `std::find` locates in `avoid`. When either loop runs out, the caller gets one fixed sentence. That sentence does not say which ports were drawn, and a search that succeeds after several rejections looks the same as one that succeeds at once. The two functions reject for different reasons, one because another program has the port and the other because the port is one to avoid, so the log has to keep them apart.

I log at the point of rejection, because the port and its reason are both known there. The alternative is to collect the ports and put them in the error message, but callers and tests probably compare that text, and it would still say nothing about a search that succeeds late. Rejections go out at debug level, since a single one is harmless. Running out goes out as a warning, so it still appears when the log filter hides debug lines. Ports are not secret, so they can be logged as they are.

Take `avoid` as {5000, 5001} and a `pick` that gives 5000, 5001 and 5002. Today the function returns 5002 and logs nothing. With the change it still returns 5002, but two debug lines come first, one with port 5000 and draw 1, the other with port 5001 and draw 2. If `pick` gives 5000 every time, the same error comes back as now, after one debug line per draw and a warning with the number of draws and an avoided count of 2.

An error from `pick` still returns at once and gets no line here, because it already carries its own message. When `pick` is `pick_free_port` and that function runs out, its warning is therefore the only one. A failed system draw likewise leaves through the existing return before `*port` is read for logging. Tests should pin down that the returned port, the number of calls to `pick` and both error texts are unchanged. Checking the log lines themselves would need captured output, which I consider optional here.

@@ -179,7 +179,11 @@
         // A failed draw leaves through this same return, at once; the loop repeats only for a port
         // that is unusable on one of the loopback addresses.
         if (!port || net::loopback_can_listen(*port)) return port;
-    }
+        // Names the port, so that the program holding it can be looked up.
+        log::debug(kLogTarget, "drawn port rejected: taken on a loopback address",
+                   {{"port", *port}, {"draw", draw + 1}});
+    }
+    log::warn(kLogTarget, "gave up drawing a port free on both loopback addresses", {{"draws", kPortDraws}});
     return fail("no port free on both loopback addresses");
 }
 
@@ -192,7 +196,13 @@
         auto port = pick();
         if (!port) return fail(std::move(port.error()));
         if (std::find(avoid.begin(), avoid.end(), *port) == avoid.end()) return port;
-    }
+        // Worded apart from the rejection in pick_free_port: this port is free, but not wanted.
+        log::debug(kLogTarget, "drawn port rejected: one of the ports to avoid",
+                   {{"port", *port}, {"draw", draw + 1}});
+    }
+    // An error from `pick` has returned above, so this line stands for used-up draws alone.
+    log::warn(kLogTarget, "gave up drawing a port apart from those to avoid",
+              {{"draws", kPortDraws}, {"avoided", avoid.size()}});
     return fail("no free port apart from the project's other ports");
 }
 
